The song builder in the engine tests accepts any order, channel slot or instrument index when a track or instrument is set. An index the song lacks writes outside the builder's own tables, so a typo in a test can show up as a baffling failure elsewhere. A track with too many events for its 16-bit count is also stored with a wrong count. Such calls should fail at once with a standard exception whose message gives the offending number and the limit, and should leave the song unchanged. Deliberately damaged track bytes must still be accepted.

The comment above the constructor says openly that order, channel and instrument indices are not range-checked, and the methods bear it out. `rawTrack` stores the bytes and then writes through `orders_[order].tracks[ch]`, while `instrument` takes a reference to `instruments_[index]` and fills in its fields. Neither looks at its index first. Both vectors are sized once in the constructor and may not grow, so an index past the end can never become valid later. It is simply a mistake in the calling test.

What makes this worth fixing is where the mistake shows up. Take a song with two orders and a call that sets a track in order 2. At present `orders_[2]` is one element past the end of the vector, so the pointer is written into memory the vector does not own. The call returns normally, and the damage may surface later, or the engine may just play an empty pattern while the test blames the engine. With the check in place, the same call throws `std::out_of_range` with the message "SongBuilder: order 2 is out of range, it must be below 2".

The event count has a quieter version of the same problem. `track` computes `uint16_t(events.size() + 1)`, so 65535 events plus the end event make 65536, which the cast turns into 0. The stored track then claims to have no events although its bytes are all there. I compute the count as `std::size_t` and compare it with 0xFFFF before building any bytes, so this call throws `std::length_error` instead. A track of 65534 events gives exactly 65535 and remains valid. For two events the count is still 3, and the two count bytes come out the same as now, low byte first.

I considered replacing the subscripts with `at()`, which would be shorter. It covers only the two vectors, however: `tracks` is a plain array of `MAX_VOICES` slots and would need its own test anyway. The text of the exception from `at()` also depends on the library and does not say whether the order or the instrument was wrong. An `assert` would vanish in a build with `NDEBUG`, and a benchmark that uses this builder is probably built that way. One small helper that takes the name, the index and the limit gives the same form of message in all three cases.

The channel limit needs some thought. The obvious candidate is the song's own `channelCount`, but I use `MAX_VOICES`, because that is the real size of the `tracks` array. A test may reasonably fill a slot above the channel count to show that the engine ignores it, and that write is well defined today. Refusing it would take away something callers can rightly do, whereas slot 16 is outside the array in any song.

The position of the checks matters as well. In `rawTrack` they come before `storage_.push_back`, and in `instrument` before `storage_.emplace_back`. A refused call therefore adds no block to the storage and changes no entry, so a test that catches the exception can go on using the same builder. `track` ends by calling `rawTrack`, so it gets the order and slot checks without repeating them.

The contents of a track must stay unjudged. The robustness tests pass raw tracks whose count does not match a proper end event, and they also use `track` with rows out of ascending order. Those inputs are deliberate, and the new checks look only at indices and at the number of events, so they still pass. I say so in a comment in `rawTrack`, because someone adding validation later might otherwise take it too far.

Valid calls take the same path as before, apart from a few comparisons. One thing still has to be checked: a control test sets a track in order 5, so its song needs at least six orders. It probably has them, since anything smaller would already be writing out of bounds. The comment above the constructor also has to change, because its statement that the indices go unchecked becomes false.

A test should pin down the edges on both sides. In a song with two orders, order 1 is accepted and order 2 throws; slot 15 is accepted and slot 16 throws; instrument 30 is accepted and instrument 31 throws, as the constructor creates 31 instruments. For the count, 65534 events succeed and 65535 throw. It is also worth catching one of these exceptions and confirming that a track set earlier still has the same pointer and bytes.

@@ -1,11 +1,32 @@
 // Modules built in memory for the engine tests: tracks as byte strings, instruments, orders.
 #include "songbuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest count that a track's two count bytes can hold. It includes the end event.
+constexpr std::size_t MAX_EVENT_COUNT = 0xFFFF;
+
+// Throws std::out_of_range unless `index` is below `limit`. `what` names the index in the message.
+void checkIndex(const char* what, std::size_t index, std::size_t limit) {
+    if (index < limit)
+        return;
+    throw std::out_of_range("SongBuilder: " + std::string(what) + " " + std::to_string(index) +
+                            " is out of range, it must be below " + std::to_string(limit));
+}
+
+} // namespace
 
 // Assembles a playable module in memory and keeps its bytes alive. The constructor sizes the
 // instrument and order vectors once and hands their addresses to the module, so neither vector may
 // grow afterwards. The track and instrument methods add byte blocks to storage_ and point the
-// entries at them. The module is therefore valid only while its builder lives, and order, channel
-// and instrument indices are not range-checked.
+// entries at them. The module is therefore valid only while its builder lives. These methods throw
+// std::out_of_range for an order or instrument that the module does not have and for a channel slot
+// of MAX_VOICES or above. track also throws std::length_error for more events than its count can
+// hold. A refused call leaves the builder as it was.
 SongBuilder::SongBuilder(uint8_t channels, uint8_t orderCount) : instruments_(31), orders_(orderCount) {
     module_.type = MODULE_MOD;
     module_.channelCount = channels;
@@ -20,7 +41,12 @@
 
 SongBuilder& SongBuilder::track(uint8_t order, uint8_t ch, const std::vector<TrackEvent>& events) {
     // The count includes the end event: two events give a count of 3, stored low byte first.
-    uint16_t count = uint16_t(events.size() + 1);
+    std::size_t count = events.size() + 1;
+    if (count > MAX_EVENT_COUNT)
+        throw std::length_error("SongBuilder: " + std::to_string(events.size()) +
+                                " events are too many for order " + std::to_string(order) +
+                                ", channel slot " + std::to_string(ch) + ", the limit is " +
+                                std::to_string(MAX_EVENT_COUNT - 1));
     std::vector<uint8_t> bytes{uint8_t(count), uint8_t(count >> 8), 0};
     for (const TrackEvent& event : events)
         bytes.insert(bytes.end(), {event.row, event.code, event.value});
@@ -29,6 +55,10 @@
 }
 
 SongBuilder& SongBuilder::rawTrack(uint8_t order, uint8_t ch, const std::vector<uint8_t>& bytes) {
+    // Only the place is checked, before anything is stored. The bytes are not judged, because
+    // damaged tracks are what this method is for. A slot above the channel count is allowed.
+    checkIndex("order", order, orders_.size());
+    checkIndex("channel slot", ch, MAX_VOICES);
     // A deque does not move its elements when one is added at the end, so track and sample
     // pointers handed out earlier stay valid.
     storage_.push_back(bytes);
@@ -38,6 +68,8 @@
 
 SongBuilder& SongBuilder::instrument(uint8_t index, uint16_t length, uint16_t baseRate, uint8_t volume,
                                      uint16_t loopStart, uint16_t loopEnd) {
+    // Checked first, so that a refused instrument leaves no sample behind.
+    checkIndex("instrument", index, instruments_.size());
     // Creates length bytes of value 0x80. Redefining an instrument leaves its former sample in
     // storage_.
     storage_.emplace_back(length, 0x80);
